The bench's two comparisons of damping curves, the solver against the former loop and the viewer against the numpy damping peer, can report a largest relative difference of 0 although some values could not be compared at all. A value that is NaN, or missing from the peer's output, leaves no trace in that figure, and one "nan" from the peer can also keep the values after it from being compared. The printed figure should cover every comparable pair and say how many values were left out because they are missing or not finite. Output for sound curves should stay as it is.

Both comparisons keep a running maximum with `largest = std::max(largest, ...)`, where the second argument is the absolute difference divided by the absolute reference. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the relative difference is NaN, the maximum therefore keeps its previous value and the NaN disappears. The figure meant to reveal a broken curve is blind to the most broken value a curve can hold.

In `check_unchanged_results` the damage is partial, because `before[j] != after[j]` is true for NaN and `differing` still goes up. Suppose `before[j]` is 0.25, `after[j]` is NaN and everything else agrees. The present lines print "1 values differ, largest relative difference 0", which reads like a harmless rounding matter. With the new lines and 100 periods, 5 × 3 × 4 × 100 gives 6000 values, and the message becomes "1 values differ, largest relative difference 0 (1 of 6000 values left out: missing or not finite)".

The numpy side is worse, since it prints no count of differing values. The loop deliberately sets `theirs` to NaN when the read fails, evidently so that a short output shows up in the result, and the next line then throws that NaN away. If every curve value were missing after the leading time, the message would still give a largest relative difference of 0.

There is a second cause in the same loop. `output >> theirs` need not accept the text "nan", which is how Python prints such a float, and a failed extraction leaves the stream in a failed state, so every later read fails too. Take viewer values 0.5, 0.5, 0.5 against the peer's "0.5 nan 0.25". The first pair gives 0, the second read fails, and the third fails with it, so the present result is 0. The third pair really differs by 0.25 / 0.5 = 0.5. The new lines report "0.5 (1 of 3 values left out: missing or not finite)".

I put the comparison in one small struct, `CurveDifference`, because both places need the same rule and both get it wrong in the same way. Its `add` takes the reference first and divides by it. The first check passes the former loop's value as the reference, and the numpy check passes the viewer's, so each relative difference keeps the denominator it has today.

The simplest alternative is to let NaN win the maximum, so that the message prints "nan". That would be honest, but it would hide how many values are affected and how far apart the remaining ones are. A single bad period and a peer output that ends right after the leading time would look alike. Counting the values left out and keeping the maximum over the finite pairs answers both questions.

For reading the peer, I take each value as a whitespace-separated word and convert it with `std::strtod`, which understands "nan" and "inf" as well as ordinary decimals. A bad value then consumes only its own word and the next read starts at the right place. When the output ends early, the word stays empty and I pass NaN, so a missing value is counted exactly like a non-finite one.

Zeros need some care. If both sides are 0, the quotient is 0/0, which today is NaN and vanishes by luck. I compute the quotient only when the two values differ, so an equal pair contributes nothing and is not counted as left out. A reference of 0 against a finite non-zero value still gives infinity, as it does now, which is a fair description of that pair. An infinite value on either side is left out, even if both are infinite, because no relative difference exists there. If no pair can be compared, printing 0 would be misleading again, so the text says "unknown" in that case.

For sound curves the messages must not move. A string stream with precision 3 and default formatting writes a double as `%.3g` does, and the suffix appears only when `not_finite` is above zero. The `differing` count also keeps its meaning, since it still uses plain inequality before the finiteness test. The comment above `check_unchanged_results` claims every component of the event, while the loop steps through the stations with `s += 6`, so I correct it while I am describing what the figure covers.

A test should pin down four inputs to `add`: an equal pair of zeros, a finite pair that differs, a NaN on either side, and a sequence where a finite difference follows a NaN. It should also check that the text is the bare number when nothing is left out, and "unknown" with the count when everything is. For the peer, the "0.5 nan 0.25" row is the case to keep. The program still only prints these findings, and I leave its exit status alone.

@@ -264,11 +264,43 @@
 }
 BENCHMARK(BM_LaterDisplayWithDamping)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The solver's curves against the former loop's on every component of the event at the four dampings.
+// How far the values of some curves are from those of reference curves. A pair in which either value is
+// missing (given as NaN) or not finite has no relative difference: it is counted apart, as a maximum
+// taken with std::max would silently pass over it.
+struct CurveDifference {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t not_finite = 0;
+    double largest = 0.0;  // relative to the reference, over the finite pairs
+
+    void add(double reference, double value) {
+        ++compared;
+        if (reference != value) ++differing;
+        if (!std::isfinite(reference) || !std::isfinite(value))
+            ++not_finite;
+        else if (reference != value)
+            largest = std::max(largest, std::abs(value - reference) / std::abs(reference));
+    }
+
+    // The largest relative difference to three digits, followed by the pairs it leaves out, if any.
+    std::string largest_text() const {
+        std::ostringstream text;
+        text.precision(3);
+        if (compared > not_finite)
+            text << largest;
+        else
+            text << "unknown";
+        if (not_finite > 0)
+            text << " (" << not_finite << " of " << compared << " values left out: missing or not finite)";
+        return text.str();
+    }
+};
+
+// The solver's curves against the former loop's on every component of every sixth station at the four
+// dampings.
 void check_unchanged_results() {
     const auto& event = shared_event();
-    double largest = 0.0;
-    std::size_t differing = 0;
+    CurveDifference difference;
     for (std::size_t s = 0; s < event->stations.size(); s += 6) {
         for (const auto& record : event->records[s]) {
             for (const int percent : analysis::COMPUTED_DAMPING_PERCENT) {
@@ -276,17 +308,14 @@
                 const auto before = period_by_period_spectrum(record, dt, event->periods[s], percent / 100.0);
                 const auto after =
                     ground_motion::response_spectrum(record, dt, event->periods[s], percent / 100.0);
-                for (std::size_t j = 0; j < before.size(); ++j) {
-                    if (before[j] != after[j]) ++differing;
-                    largest = std::max(largest, std::abs(before[j] - after[j]) / std::abs(before[j]));
-                }
+                for (std::size_t j = 0; j < before.size(); ++j) difference.add(before[j], after[j]);
             }
         }
     }
     std::printf(
         "damping curves against the former loop (5 stations x 3 components x 4 dampings x %d periods): "
-        "%zu values differ, largest relative difference %.3g\n",
-        PERIODS, differing, largest);
+        "%zu values differ, largest relative difference %s\n",
+        PERIODS, difference.differing, difference.largest_text().c_str());
 }
 
 // Wall and processor time (all threads) of one call, in milliseconds.
@@ -431,22 +460,25 @@
                                                                          std::to_string(DT_S) + " " +
                                                                          (folder / "periods.f64").string()));
     double peer = 0.0;
-    double largest = 0.0;
+    CurveDifference difference;
     if (!(output >> peer)) {
         std::printf("numpy damping peer: not run (Debian's python3-numpy is needed)\n");
         return;
     }
     for (const auto& row : spectra) {
         for (const double value : row) {
-            double theirs = 0.0;
-            if (!(output >> theirs)) theirs = std::nan("");
-            largest = std::max(largest, std::abs(theirs - value) / std::abs(value));
+            // Read as a word: a stream need not take "nan" or "inf" for a number, and after one failed
+            // read it would give none of the values that follow.
+            std::string word;
+            output >> word;
+            difference.add(value, word.empty() ? std::nan("") : std::strtod(word.c_str(), nullptr));
         }
     }
     std::printf(
         "one damping curve, 3 x %zu samples x %d periods: viewer %.2f ms (median of 9), numpy %.0f ms "
-        "(median of 3), numpy/viewer %.0f; largest relative difference of the curves %.3g\n",
-        event->records[0][0].size(), PERIODS, median(ours), peer, peer / median(ours), largest);
+        "(median of 3), numpy/viewer %.0f; largest relative difference of the curves %s\n",
+        event->records[0][0].size(), PERIODS, median(ours), peer, peer / median(ours),
+        difference.largest_text().c_str());
 }
 
 void run_numpy_peer() {
